The test bank from varied_bank is only useful if a reader that takes one field's byte for another's gets caught. That needs every field of the instrument record to follow its own sequence across the 128 instruments. Today nothing verifies this, so a small change to one formula can make two fields identical, and the parser tests would go on passing while checking less. Make varied_bank fail with a std::logic_error that gives the two record byte positions when this happens. The bank it returns today must stay the same.

varied_bank exists so that a test can tell the fields of an instrument record apart. It fills each instrument from its index, using a slightly different formula per field, and then returns the bank. Its value rests on one property: over the 128 instruments, no two fields may produce the same series of bytes. If two did, a parser that swapped them would read back exactly the right values, and a test would have no way to notice.

At present that property is kept only by care. The only traces of it in the function are the comment that the carrier uses v + 3 and the trailing comment on the connection line, "unlike the key scale rate", which shows that someone had to avoid a collision by hand. Nothing runs to confirm that the formulas are still distinct, and the loop ends in a plain return bank. A collision would therefore be silent, and the tests that lose their strength would be the ones that stay green.

The connection field shows how close this is. The index v runs 0, 1, 2, 3, and connection is v / 2 % 2, which gives 0, 0, 1, 1. The modulator's key scale rate is k % 2 with k equal to v, which gives 0, 1, 0, 1. The two differ at instrument 1. If someone simplified connection to v % 2, both fields would hold the same byte in all 128 instruments. With the present lines varied_bank would return that bank without complaint. With the new lines it throws a std::logic_error reading "varied bank: record bytes 13 and 14 follow the same sequence".

The waveform is a second example. The modulator's waveform is (k + 2) % 4, so it starts 2, 3, 0, 1, while its key scale level is k % 4 and starts 0, 1, 2, 3. Without the + 2, the two would match everywhere, and the new check would name record bytes 2 and 28. With the formulas as they stand, neither example triggers, and the caller receives the same bank as now.

I compare the bytes that record_bytes produces and not the members of Instrument and OperatorBytes. Comparing members would need a hand-written list of 26 accessors, and a field added later could be left off that list. The record already puts every field at a fixed position, so I can collect one sequence per position and compare the sequences. The positions are also what a parser author works with, and the comment in record_bytes already describes the layout by byte number, so reporting two positions is enough to find the culprits.

The unread slots need care, because bytes 0, 1, 17 and 27 all hold unread_filler and are equal to one another by design. I move those four positions from the comment into a constant named unread_slots, and the check skips a pair only when both of its slots are in that list. A field compared with a filler slot is still checked, so a field that held 0xA5 in every instrument would be rejected too. That is right, because such a field could not be told from a byte that the reader should leave alone.

This rule also gives the constant some protection against going stale. If record_bytes ever wrote filler at a position missing from unread_slots, that position would match byte 0 in every instrument and the check would throw. I still refer to the constant from the comment in record_bytes, so that whoever changes the layout sees the connection.

The check belongs in varied_bank and not in build_bank. build_bank accepts any Bank with a 6-byte signature and names of at most 8 bytes, and a default-constructed one has identical instruments whose fields repeat each other freely, which is legitimate input. Only varied_bank promises variety. I use std::logic_error because a collision would be a mistake in the builder's own formulas, whereas the std::invalid_argument thrown by build_bank concerns what a caller passed in.

A static_assert would report the problem earlier, but Instrument holds a std::string and the records are vectors, so the generator would have to be restructured to run at compile time. The runtime cost is small: 30 sequences of 128 bytes, compared pairwise, and most comparisons stop within the first few instruments. The bank tests and the fuzz seed generator call varied_bank a handful of times, so I see no need to make the check optional.

The check has a clear limit. It compares fields with each other across instruments and does not compare one instrument's record with another's. Some instruments probably do share all their record bytes, for example 9 and 73, and differ only in name. Changing that would mean changing the generated values, which callers receive today, so I keep it apart from this work.

For tests, the existing calls to varied_bank already exercise the passing path, since each of them now runs the comparison before it gets a bank. The formulas are fixed inside the function, so a test cannot provoke the failure from outside. The way to confirm it by hand is to set connection to v % 2 temporarily and look for the message with bytes 13 and 14. Beyond that, a test could pin that the first four connection values remain 0, 0, 1, 1, because the returned bank must not change.

@@ -3,21 +3,27 @@
  * modulator and carrier fields, with unread_filler in the slots it leaves unread. build_bank
  * starts from bank_size filler bytes, places the signature, names and records at fixed strides,
  * and appends the trailing bytes. varied_bank gives each instrument distinct values so a test can
- * tell the fields apart.
+ * tell the fields apart, and throws if two fields of the record ever end up with the same values
+ * throughout the bank.
  */
 #include "support/opl_bank_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace vek_fixtures::opl_bank {
+
+// The bytes of an instrument record that hold filler instead of a field.
+constexpr std::array<std::size_t, 4> unread_slots{0, 1, 17, 27};
 
 Bytes record_bytes(const Instrument& in) {
     const auto& m = in.modulator;
     const auto& c = in.carrier;
     const std::uint8_t x = unread_filler;
-    // Filler takes bytes 0, 1, 17 and 27. The connection byte at 14 separates the modulator's
-    // fields from the carrier's, and both waveforms come last at 28 and 29.
+    // Filler takes the bytes listed in unread_slots. The connection byte at 14 separates the
+    // modulator's fields from the carrier's, and both waveforms come last at 28 and 29.
     return {x,
             x,
             m.key_scale_level,
@@ -50,6 +56,22 @@
             c.waveform};
 }
 
+namespace {
+
+// For each byte position of a record, the values it takes from the first instrument to the last.
+std::array<Bytes, record_size> slot_sequences(const Bank& bank) {
+    std::array<Bytes, record_size> sequences;
+    for (const auto& in : bank.instruments) {
+        const Bytes record = record_bytes(in);
+        for (std::size_t slot = 0; slot < record_size; ++slot) {
+            sequences[slot].push_back(record[slot]);
+        }
+    }
+    return sequences;
+}
+
+} // namespace
+
 Bytes build_bank(const Bank& bank) {
     // A signature of any other length throws before any byte is written.
     if (bank.signature.size() != 6) throw std::invalid_argument("bank signature must be 6 bytes");
@@ -73,6 +95,29 @@
     return out;
 }
 
+namespace {
+
+bool is_unread(std::size_t slot) {
+    return std::find(unread_slots.begin(), unread_slots.end(), slot) != unread_slots.end();
+}
+
+// Throws if two fields hold equal bytes in every instrument, since a reader that swapped them
+// would go unnoticed. A field that always equals the filler is rejected as well, so only pairs of
+// unread slots are skipped.
+void require_distinct_fields(const Bank& bank) {
+    const auto sequences = slot_sequences(bank);
+    for (std::size_t a = 0; a < record_size; ++a) {
+        for (std::size_t b = a + 1; b < record_size; ++b) {
+            if (is_unread(a) && is_unread(b)) continue;
+            if (sequences[a] != sequences[b]) continue;
+            throw std::logic_error("varied bank: record bytes " + std::to_string(a) + " and " +
+                                   std::to_string(b) + " follow the same sequence");
+        }
+    }
+}
+
+} // namespace
+
 Bank varied_bank() {
     Bank bank;
     for (std::size_t i = 0; i < bank.instruments.size(); ++i) {
@@ -82,8 +127,9 @@
         const auto v = static_cast<std::uint8_t>(i);
         in.name = "INST" + std::to_string(i);
         in.feedback = static_cast<std::uint8_t>(v % 8);
-        // Instruments 0 to 3 get connection 0, 0, 1, 1.
-        in.connection = static_cast<std::uint8_t>(v / 2 % 2); // unlike the key scale rate
+        // Instruments 0 to 3 get connection 0, 0, 1, 1. A plain v % 2 would repeat the modulator's
+        // key scale rate, which require_distinct_fields rejects.
+        in.connection = static_cast<std::uint8_t>(v / 2 % 2);
         for (OperatorBytes* op : {&in.modulator, &in.carrier}) {
             const auto k = static_cast<std::uint8_t>(op == &in.carrier ? v + 3 : v);
             *op = {static_cast<std::uint8_t>(k % 4),        static_cast<std::uint8_t>(k % 16),
@@ -94,6 +140,8 @@
                    static_cast<std::uint8_t>(k % 2),        static_cast<std::uint8_t>((k + 2) % 4)};
         }
     }
+    // Catches a formula above that was changed into a copy of another one.
+    require_distinct_fields(bank);
     return bank;
 }
 
